Pasting reads exact BMP data only when the clipboard names it "image/bmp". Some programs use the older names "image/x-bmp", "image/x-MS-bmp", "image/x-ms-bmp" or "image/x-windows-bmp", so their depth and colour table are lost, or nothing can be pasted at all. Accept these names too, both when pasting and when reporting whether the clipboard holds an image. "image/bmp" stays first choice, and any well-formed BMP entry wins over the plain image. Also, a BMP file may leave unused bytes before its pixels. Such a file should paste as the right picture instead of a shifted one.

The paste path has two sources. ClipboardBmpBlock looks for an exact BMP, and ClipboardImageBlock converts whatever QImage the clipboard offers. The first source is the valuable one, because a BMP block keeps its own bit count and colour table, while a QImage has already been through somebody's conversion. Today the first source opens with a test on kClipboardBmpMime alone, so it gives up whenever the data carries any other name.

"image/bmp" is not the sole name in use. The older experimental names "image/x-bmp", "image/x-MS-bmp" and "image/x-windows-bmp" mean the same file format. If a program offers a 4-bit picture under "image/x-bmp", the present hasFormat test is false and ClipboardBmpBlock returns an empty vector. The paste then depends on mime.hasImage(). If that is false as well, there is nothing to paste, although a perfectly good BMP is on the clipboard.

ClipboardHasImage has the same limit, since it asks for kClipboardBmpMime or hasImage(). The edit commands fill a flag from it, which probably decides whether pasting is offered. If I widened the paste and not this query, a user could have pasteable data and still be told that there is none. Both functions therefore have to work from the same list of names.

I keep that list in one array, kReadBmpMimes, with kClipboardBmpMime as its first element. The order is the preference, so a clipboard with a well-formed "image/bmp" entry gives the same entry as today. The array sits in the anonymous namespace because copying has no use for it. Offering our own BMP under five names would be a separate decision, and "image/bmp" is the right name to write.

QMimeData compares format names exactly, including case, as far as plain mime data goes. That is why "image/x-MS-bmp" and "image/x-ms-bmp" both stand in the list. The alternative is to walk formats() and compare without regard to case. I prefer hasFormat, because the present code already asks that way, and the list from formats() may not match hasFormat for data that comes from the system. Keeping the call means that the answer for "image/bmp" cannot change.

ClipboardBmpBlock becomes a loop. For each name on offer it fetches the bytes, passes them through DibBlockFromBmpFile and returns the block if ParseDibBlock accepts it. A malformed entry no longer ends the search but lets the next name have its turn. If "image/bmp" holds garbage and "image/x-bmp" holds a valid file, the present function clears the block and returns it empty, while the new one returns the block from the second entry. If all the entries fail, the result is still empty and the caller goes on to the plain image as before.

One consequence deserves to be stated. When a program offers both "image/x-bmp" and a plain image, the plain image is used today and the BMP is used afterwards. This matches the preference that already holds for "image/bmp", so it is consistent. It does mean that a program whose BMP has no alpha, but whose plain image does, now pastes without alpha. I accept that, because the same program using the standard name already gets that result.

Reading BMP files from more programs makes a second weakness matter more. DibBlockFromBmpFile copies everything after the first 14 bytes and ignores the pixel offset stored at bytes 10 to 13 of the file header. A BMP file may place its pixels further on than the header and colour table require, for instance to align them. A CF_DIB block has no field for such an offset, so ParseDibBlock assumes that the rows follow the table directly.

Take a 2 by 2 picture at 24 bits with a 40-byte info header and a stored offset of 64. Each row is 8 bytes, so the pixels take 16 bytes and the file has 80. Stripping 14 bytes leaves a block of 66, in which the rows start at byte 50, while the layout's pixelOffset is 40. Today the block still parses, since it is longer than it needs to be. The image is then read from bytes 40 to 55, so it begins with 10 bytes of padding and loses the last 10 bytes of the picture.

With the new helper, CloseGapBeforePixels, the stored offset of 64 becomes 50 within the block, and the gap is 50 minus 40, which is 10. The end of the pixels, 50 plus 16, equals the block size of 66, so the move is safe. Bytes 40 to 49 are erased, and the block shrinks to 56 bytes with its rows exactly where the layout expects them. Erasing in the block is simpler than carrying an offset along, because LoadFromClipboardFormat takes a plain CF_DIB block and has nowhere to receive one.

The helper must be cautious, since the offset comes from outside. If the block does not parse, it does nothing, and the caller's own ParseDibBlock test rejects the block afterwards. If the gap is zero or negative, it does nothing, which covers both a zero offset from a careless writer and the usual tight file. If the rows would end beyond the block, it also leaves the block alone. In the example a file cut to 79 bytes gives a block of 65, and 66 is greater than 65, so the block is returned as it is today. The arithmetic is in int64_t, so an offset near the top of the uint32_t range neither wraps nor turns negative.

DibBlockFromBmpFile is the right place for this, not ClipboardBmpBlock, because it is the function that discards the file header and with it the offset. Files made by BmpFileFromDibBlock should come back byte for byte, as that function should store 14 plus the layout's own pixelOffset, which makes the gap zero. Bare blocks, which do not start with "BM", have no stored offset and take the same path as before. The price is one more ParseDibBlock call per pasted file, which reads header fields and should cost little beside copying the pixels.

Tests should put a valid file under each of the added names with no plain image, then expect ClipboardHasImage to be true and the paste to keep depth and colour table. Another case should combine a malformed "image/bmp" with a good "image/x-bmp" and expect the good one. For the offset, the 2 by 2 file above should yield the same 56-byte block as its tight equivalent, and a variant with an offset beyond the end of the file should come back as the unmodified bytes after the file header.

The comments have to follow. The overview at the top says that pasting takes the "image/bmp" data, which becomes too narrow, and the note above DibBlockFromBmpFile has to explain what happens to the gap. The remark in ClipboardHasImage that a malformed entry still counts stays true, because that function goes on checking names without parsing the data. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves images between TzalImage and the Qt clipboard through CF_DIB blocks. Copying asks the
  * image for a block, wraps it in a 14-byte BMP file header and offers it together with a converted
- * QImage. Pasting first takes the "image/bmp" data, strips the file header and checks it with
- * ParseDibBlock. When that fails it turns the offered QImage into a block instead. The image then
- * loads the block.
+ * QImage. Pasting first takes the BMP data, under "image/bmp" or one of the older names other
+ * programs use for it, strips the file header, closes any gap the file leaves before its pixels
+ * and checks the result with ParseDibBlock. When no BMP entry passes, it turns the offered QImage
+ * into a block instead. The image then loads the block.
  */
 #include "imaging/model/clipboard.h"
 
@@ -23,6 +24,17 @@
 const char* const kClipboardBmpMime = "image/bmp";
 
 namespace {
+
+// The names under which a paste looks for a BMP file, in order of preference. Copying writes only
+// the first. The others are older names for the same format. QMimeData compares names exactly, so
+// both spellings of the "MS" name are listed.
+const char* const kReadBmpMimes[] = {
+    kClipboardBmpMime,
+    "image/x-bmp",
+    "image/x-MS-bmp",
+    "image/x-ms-bmp",
+    "image/x-windows-bmp",
+};
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
@@ -33,6 +45,29 @@
 QClipboard* Clipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+uint32_t GetLe32(const uint8_t* bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+// A BMP file may leave unused bytes between its colour table and its pixels, and only the file
+// header tells where the pixels start. A CF_DIB block has no such field: its rows follow the table
+// directly. This removes the unused bytes from a block whose file header is already stripped.
+// fileOffset is the stored pixel offset, counted from the start of the file.
+void CloseGapBeforePixels(std::vector<uint8_t>& block, uint32_t fileOffset) {
+    const std::optional<TzalDibLayout> layout = ParseDibBlock(block);
+    if (!layout) return;
+    const int64_t stored = int64_t(fileOffset) - 14;
+    // Zero or less for a file without a gap, and for a writer that left the offset at zero.
+    if (stored <= layout->pixelOffset) return;
+    // An offset that would put the rows past the end of the data cannot be right, so the rows are
+    // then left directly behind the table.
+    const int64_t pixels = layout->rowBytes * layout->height;
+    if (stored + pixels > int64_t(block.size())) return;
+    block.erase(block.begin() + layout->pixelOffset, block.begin() + stored);
 }
 
 // Sets bits to the DIB depth and returns an image whose scan lines already hold bytes in DIB
@@ -118,10 +153,15 @@
 }
 
 // Data that does not start with "BM" is taken to be a bare block; a file of fewer than 14 bytes is
-// also returned unchanged.
+// also returned unchanged. Unused bytes that a file keeps before its pixels are left out of the
+// block. For example, a 24-bit file with a 40-byte header and pixel offset 64 loses 10 bytes.
 std::vector<uint8_t> DibBlockFromBmpFile(const uint8_t* bytes, size_t size) {
     if (!bytes) return {};
-    if (size >= 14 && bytes[0] == 'B' && bytes[1] == 'M') return std::vector<uint8_t>(bytes + 14, bytes + size);
+    if (size >= 14 && bytes[0] == 'B' && bytes[1] == 'M') {
+        std::vector<uint8_t> block(bytes + 14, bytes + size);
+        CloseGapBeforePixels(block, GetLe32(bytes + 10));
+        return block;
+    }
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
@@ -152,15 +192,28 @@
 
 namespace {
 
+// True when BMP data is on offer under any name that ClipboardBmpBlock reads. The data itself is
+// not fetched.
+bool OffersBmp(const QMimeData& mime) {
+    for (const char* name : kReadBmpMimes) {
+        if (mime.hasFormat(name)) return true;
+    }
+    return false;
+}
+
+// The block of the first well-formed BMP entry, in the order of kReadBmpMimes.
 std::vector<uint8_t> ClipboardBmpBlock(const QMimeData& mime) {
-    if (!mime.hasFormat(kClipboardBmpMime)) return {};
-    const QByteArray bytes = mime.data(kClipboardBmpMime);
-    std::vector<uint8_t> block =
-        DibBlockFromBmpFile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    // A malformed "image/bmp" entry is dropped so that PasteImageFromClipboard falls back to the
-    // plain image.
-    if (!ParseDibBlock(block)) block.clear();
-    return block;
+    for (const char* name : kReadBmpMimes) {
+        if (!mime.hasFormat(name)) continue;
+        const QByteArray bytes = mime.data(name);
+        std::vector<uint8_t> block = DibBlockFromBmpFile(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        // A malformed entry is passed over, since the same clipboard may hold a good one under
+        // another name.
+        if (ParseDibBlock(block)) return block;
+    }
+    // Empty, so that PasteImageFromClipboard falls back to the plain image.
+    return {};
 }
 
 std::vector<uint8_t> ClipboardImageBlock(const QMimeData& mime) {
@@ -173,9 +226,10 @@
 bool ClipboardHasImage() {
     QClipboard* clipboard = Clipboard();
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-    // Checks only that a format is present. A malformed BMP entry still counts, and a paste may
-    // then depend on the QImage fallback.
-    return mime && (mime->hasFormat(kClipboardBmpMime) || mime->hasImage());
+    // Checks only that a format is present, under the same BMP names that a paste reads. A
+    // malformed BMP entry still counts, and a paste may then depend on another BMP entry or on the
+    // QImage fallback.
+    return mime && (OffersBmp(*mime) || mime->hasImage());
 }
 
 bool PasteImageFromClipboard(TzalImage& image) {
